The TreeKEM test fixture builds its group once, in its constructor. It cannot remove a member or take in another one and still follow that member's keys through later commits. Commits across blanked nodes, into a reused leaf or past an unmerged leaf therefore have no end-to-end check through the fixture, although real groups change this way.

Let the fixture's members join and leave between commits, with an excluded joiner starting from its path secret. Each commit should also confirm how many ciphertexts every path node carries. Cover removal, leaf reuse and an unmerged joiner with tests. Library code stays as it is.

The fixture creates its members in a loop inside the constructor. The loop decides between the first leaf and an added leaf by testing `i == 0`, and it fills the credential identity from `i`. Both depend on the loop counter, so this code can only start a group. A test that wants another member after a few commits has to build the leaf, its keys and its signature by hand.

The commit helper has a matching limit on the receiving side. It visits every entry of `members` except the committer and expects `decrypt_path` to succeed for each one. If a test removes a leaf from `tree` directly, the entry stays in `members`, and the helper still demands that the departed member decrypts the new path. That demand is wrong for a member who has left.

The `excluded` parameter has a similar problem. It goes to `encrypt_path`, which leaves those leaves out, and then to `decrypt_path` for every other member. If the excluded joiner were itself an entry of `members`, no ciphertext would be made for it and `EXPECT_TRUE(got.ok())` would most likely fail. So the helper accepts exclusions but cannot follow the member they concern.

These shapes matter because TreeKEM is at its simplest in a tree without blanks. Removing a leaf blanks its direct path, so a copath child may resolve to several lower nodes, or a step may drop out of the path altogether. Adding a leaf below a populated parent makes it unmerged there, and the parent's key alone no longer reaches everyone. Commits that run through the fixture should meet both situations.

I turn the constructor's loop into a `join` method that takes a count, defaulting to one, and the constructor calls it with `n`. The first-leaf test becomes `tree.empty()`, and the identity comes from `members.size()`. For a fresh fixture of four, the identities are still filled with 0, 1, 2 and 3, because `members.size()` equals `i` at each turn. For a later `join()`, the old expression would give 0 again, whereas the new one gives 4.

The alternative is to let each new test assemble its newcomer and loop over the receivers itself. That would repeat the leaf setup and, worse, the key bookkeeping that `commit` already does. A mistake in such a copy could hide a real failure. Keeping one place that knows how a member's keys evolve is safer, and the new tests then read as a sequence of group events.

For departures, `remove` calls `remove_leaf`, marks the member as removed and prunes the keys of those who remain. I considered erasing the entry from `members`, but `commit` takes a position in that vector, so erasing would shift every later position. With a flag, member 3 stays `members[3]` after member 1 leaves. It also keeps the removed member's keys available, so a test can examine them.

A joiner may take over the leaf index of someone who left, so two entries of `members` can share an index. `commit` therefore skips removed entries before it looks at `excluded`. In the other order, the departed member would be treated as the joiner and handed new keys. A removed entry should never receive anything again, so the flag has to be checked first.

An excluded receiver now takes a separate route after merging the path. The helper finds the step whose node is the common ancestor of the committer's leaf and the joiner's leaf, and passes that step's path secret to `keys_from_path_secret`. This is what a Welcome gives a newcomer. The step should always exist, because the joiner's own leaf keeps that copath child from being empty, but I check it with `EXPECT_LT` and move on rather than index past the end.

I also want the helper to check the path's shape, not only that it decrypts. Each path node should carry one ciphertext per node in the resolution of its copath child, with excluded leaves left out. A surplus ciphertext to someone who should be left out would pass the decryption checks unnoticed. Comparing against `resolution` catches it for every commit that any test makes through the fixture.

The removal test starts with four members and commits from 0 and 3. Member 1 then holds three keys: its leaf at node 2, node 1, and the root at node 3. Removing leaf 1 blanks all three, so pruning a copy of its keys must leave nothing. I assert the count of three first, because otherwise an empty map would pass without proving anything. Under the present lines, a direct `remove_leaf(1)` followed by `commit(2)` would still expect member 1 to decrypt.

In that same group, leaf 0 now has a blank sibling, so its filtered direct path has one step, the root. After a commit along it, `join` must put the newcomer at leaf 1, the leftmost blank leaf. When member 0 commits with that leaf excluded, node 1's copath child has an empty resolution and node 1 carries no ciphertexts. The joiner gets nodes 1 and 3 from the path secret. The next commit from member 3 reaches it through node 1, and then the joiner commits itself.

The unmerged case needs a wider tree, because in a four-leaf tree filled from the left the only populated parent above the free leaf 3 is the root, and the root is never a copath child. With seven members, a commit from leaf 4 populates node 11, which covers leaves 4 to 7. The joiner lands on leaf 7, so node 11 resolves to nodes 11 and 14, or to node 11 alone when leaf 7 is excluded. Member 1's later commit therefore has to encrypt to the joiner's own leaf key.

After that commit the joiner must still have no key for node 11, which shows that the path reached it through its leaf. The tree must also validate while node 11 lists an unmerged leaf, since its parent hash has to be judged without that leaf. Once the joiner commits, node 11 is replaced and resolves to itself alone. All of this relies on the documented behaviour of `resolution`, `prune_node_keys` and `validate`, and no library code has to change.

@@ -13,33 +13,40 @@
   crypto::Ed25519KeyPair sig;
   NodeKeys keys;
   LeafIndex index = 0;
+  bool removed = false;
 };
 
 // A tree of n members added one by one (leaves from key packages), each
-// holding its leaf key.
+// holding its leaf key. Members may join and be removed between commits; a
+// removed one keeps its place in `members`, so positions stay valid.
 struct Fixture {
   GroupTree tree;
   std::vector<TestMember> members;
 
-  explicit Fixture(int n) {
+  explicit Fixture(int n) { join(n); }
+
+  // Adds `count` members, each at the leftmost blank leaf, and returns the
+  // position of the last one in `members`.
+  size_t join(int count = 1) {
     CipherSuite suite;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < count; ++i) {
       TestMember m;
       m.sig = suite.generate_signature_key_pair();
       auto enc = suite.hpke_generate_key_pair();
       LeafNode leaf;
       leaf.encryption_key = enc.public_key;
       leaf.signature_key = m.sig.public_key;
-      leaf.credential.identity = Bytes(16, static_cast<uint8_t>(i));
+      leaf.credential.identity = Bytes(16, static_cast<uint8_t>(members.size()));
       leaf.capabilities.versions = {1};
       leaf.capabilities.cipher_suites = {1};
       leaf.capabilities.credentials = {1};
       leaf.lifetime = {0, ~uint64_t{0}};
       EXPECT_TRUE(sign_leaf(leaf, m.sig.private_key, kGroupId, 0).ok());
-      m.index = i == 0 ? (tree = GroupTree::with_leaf(leaf), 0) : tree.add_leaf(leaf);
+      m.index = tree.empty() ? (tree = GroupTree::with_leaf(leaf), 0) : tree.add_leaf(leaf);
       m.keys[node_of_leaf(m.index)] = NodeKeyPair{enc.private_key, enc.public_key};
       members.push_back(std::move(m));
     }
+    return members.size() - 1;
   }
 
   Bytes context(const GroupTree& t) const {
@@ -50,7 +57,17 @@
     return *encode_all(gc);
   }
 
-  // Member `who` commits a path; every other member merges and decrypts it.
+  // Removes member `who`; the others drop the keys of the nodes this blanks.
+  void remove(size_t who) {
+    tree.remove_leaf(members[who].index);
+    members[who].removed = true;
+    for (auto& m : members) {
+      if (!m.removed) prune_node_keys(m.keys, tree);
+    }
+  }
+
+  // Member `who` commits a path; every other current member merges it and
+  // decrypts it or, when its leaf is excluded, starts from its path secret.
   SecretBytes commit(size_t who, const std::vector<LeafIndex>& excluded = {}) {
     GroupTree mine = tree;
     auto& m = members[who];
@@ -59,11 +76,31 @@
     Bytes ctx = context(mine);
     auto path = encrypt_path(mine, *prepared, ctx, excluded, OsRng::instance());
     EXPECT_TRUE(path.ok());
+    // One ciphertext for each node the copath child resolves to.
+    EXPECT_EQ(path->nodes.size(), prepared->steps.size());
+    for (size_t k = 0; k < path->nodes.size(); ++k) {
+      EXPECT_EQ(path->nodes[k].encrypted_path_secret.size(),
+                mine.resolution(prepared->steps[k].copath_child, excluded).size());
+    }
     for (size_t j = 0; j < members.size(); ++j) {
-      if (j == who) continue;
+      if (j == who || members[j].removed) continue;
       GroupTree theirs = tree;
       EXPECT_TRUE(merge_path(theirs, m.index, *path, kGroupId).ok());
       EXPECT_EQ(theirs, mine);
+      if (lists_leaf(excluded, members[j].index)) {
+        // As from a Welcome: the path secret of the node where the path meets this leaf.
+        NodeIndex meet = common_ancestor(node_of_leaf(m.index), node_of_leaf(members[j].index));
+        size_t step = 0;
+        while (step < prepared->steps.size() && prepared->steps[step].node != meet) ++step;
+        EXPECT_LT(step, prepared->steps.size());
+        if (step == prepared->steps.size()) continue;
+        auto keys = keys_from_path_secret(theirs, m.index, meet, prepared->path_secrets[step]);
+        EXPECT_TRUE(keys.ok());
+        if (!keys.ok()) continue;
+        for (auto& [node, kp] : *keys) members[j].keys[node] = kp;
+        prune_node_keys(members[j].keys, theirs);
+        continue;
+      }
       auto got = decrypt_path(theirs, m.index, members[j].index, *path, members[j].keys, ctx, excluded);
       EXPECT_TRUE(got.ok()) << got.error().message();
       if (!got.ok()) continue;
@@ -83,6 +120,51 @@
   f.commit(3);  // now uses node keys learned from member 0's path
   f.commit(4);
   EXPECT_TRUE(f.tree.verify_parent_hashes().ok());
+  EXPECT_TRUE(f.tree.validate(kGroupId).ok()) << f.tree.validate(kGroupId).error().message();
+}
+
+TEST(TreeKemTest, PathsGoAroundARemovedMemberAndReuseItsLeaf) {
+  Fixture f(4);
+  f.commit(0);
+  f.commit(3);
+  f.remove(1);
+  // The removed member held its leaf, node 1 and the root: all blank now.
+  NodeKeys stale = f.members[1].keys;
+  ASSERT_EQ(stale.size(), 3u);
+  prune_node_keys(stale, f.tree);
+  EXPECT_TRUE(stale.empty());
+  f.commit(2);  // reaches member 0 by its leaf key
+  // Leaf 0 has a blank sibling, so its path is the root alone.
+  EXPECT_EQ(f.tree.filtered_direct_path(0).size(), 1u);
+  f.commit(0);
+  EXPECT_TRUE(f.tree.validate(kGroupId).ok()) << f.tree.validate(kGroupId).error().message();
+
+  size_t joiner = f.join();
+  ASSERT_EQ(f.members[joiner].index, 1u);
+  f.commit(0, {f.members[joiner].index});
+  f.commit(3);  // reaches the joiner by the key of node 1
+  f.commit(joiner);
+  EXPECT_TRUE(f.tree.validate(kGroupId).ok()) << f.tree.validate(kGroupId).error().message();
+}
+
+TEST(TreeKemTest, UnmergedMemberIsReachedByItsLeafKey) {
+  Fixture f(7);
+  f.commit(4);
+  size_t joiner = f.join();
+  LeafIndex leaf = f.members[joiner].index;
+  ASSERT_EQ(leaf, 7u);
+  // Node 11 covers leaves 4 to 7; the joiner does not hold its key.
+  const std::vector<NodeIndex> unmerged = {11, node_of_leaf(leaf)};
+  const std::vector<NodeIndex> merged = {11};
+  EXPECT_EQ(f.tree.resolution(11), unmerged);
+  EXPECT_EQ(f.tree.resolution(11, {leaf}), merged);
+  f.commit(0, {leaf});
+  EXPECT_EQ(f.tree.resolution(11), unmerged);
+  f.commit(1);
+  EXPECT_EQ(f.members[joiner].keys.count(11), 0u);
+  EXPECT_TRUE(f.tree.validate(kGroupId).ok()) << f.tree.validate(kGroupId).error().message();
+  f.commit(joiner);  // replaces node 11
+  EXPECT_EQ(f.tree.resolution(11), merged);
   EXPECT_TRUE(f.tree.validate(kGroupId).ok()) << f.tree.validate(kGroupId).error().message();
 }
 
